Building a survey and finding the point an observation aims at do far more work than the result needs. BuildSurvey makes a setup for nearly every point record, then discards those without observations, and reads all records a second time to collect the points. Survey::Target looks through the points of a name one after another, so a prism measured thousands of times gets slower with every observation. Make the work fit large recordings: no discarded setups, no second read, and a lookup that stays fast for often repeated names. Points, setups, their order and the targets found must stay exactly as they are.

BuildSurvey currently decides too early what a setup is. When it meets a point record that does not hold the computed coordinates of the preceding observation, it pushes a Setup at once, although only a following observation can show that the instrument really stood there. Everything after the first loop exists to correct that guess: a remove_if drops the setups without observations, a further loop marks the surviving stations in isSetup, and a second loop over the records finally builds the points.

The guess is wrong most often in plain coordinate files. In R4, R5 and REC500 the module begins its points with BeginPoint, so each of them is a point record. A recording of 50,000 coordinate points and no observations therefore creates 50,000 Setup objects, moves them whenever the vector grows, and then erases all of them. The result is correct, but the peak memory and the time go into objects that no export ever sees.

Target has a separate problem with the same kind of input size. After the map lookup it walks found->second from the front and remembers the last point whose address is below the observation's. That is fine for a name with one or two points. It is poor when one prism is measured repeatedly and each observation is followed by a station record of the same name with the computed coordinates, because the list for that name then grows with the recording.

Take 1,000 such pairs of observation and computed station, where the observations carry no X and Y of their own. Observation number i has i - 1 points before it, and the loop also has to look at the first point after it, so it makes i comparisons. Over the whole file that is 500,500 comparisons. The LandXML export and the plot both call Target for observations, so each of them probably pays this cost once per run.

For BuildSurvey I turn the decision around: a station record only becomes the current standpoint, and the first observation made from it creates the setup. The state I need is small. Standpoint holds the station record, the index of its point in survey.points if it has a position, and a flag saying whether its setup already exists. Resetting this state at a file change gives a null station, which is what an observation before any station must get.

The station flag of a point was the reason for the two passes, since a point had to know whether it is a setup. With the index in Standpoint this is no longer necessary. The point goes in with station set to false, and AddObservation sets it to true when it creates the setup. I store an index and not a pointer, because later push_back calls on survey.points may reallocate the vector between the station and its first observation.

The order inside the loop matters here. A record with a position has to be appended to survey.points before the pointRecord branch runs, because that branch takes survey.points.size() - 1 as the index of the station's point. An observation that has X and Y itself is also appended first, but this does no harm: AddObservation uses the index saved with the standpoint and not the last point.

The setups keep their order. A standpoint can only receive observations until the next one replaces it, so creating setups at the first observation yields them in the order of their stations. For the same reason the setup in force is always the last element of survey.setups once the flag is set, and back() replaces the separate index. A setup without a station still comes first in its file, as it can only arise before a station takes over.

A small file shows both versions side by side. Let record 0 be station A, record 1 station B, record 2 an observation of 12, record 3 a station record named 12 and record 4 an observation of 13, where the station records have positions. Today the setups A and B are pushed, B collects records 2 and 4, A is erased and isSetup[1] is set. The new loop replaces standpoint A by B without creating anything, and record 2 creates the setup for B and marks points[1]. Record 3 is recognised as computed and leaves the standpoint alone, and record 4 joins B. Both versions give the points A, B and 12, with only B marked.

The test for a computed station stays as it is, including the rule that values records do not update previous. Only its comment changes, because it speaks of the setup in force, and after my change there may be a standpoint whose setup does not exist yet. A station with no position also works: its standpoint has no point index, so its first observation creates the setup and there is simply no point to mark.

In Target the list of a name is already sorted by address, because BuildSurvey appends the points in record order and all of them lie in one vector. So std::lower_bound with &observation finds the first point that does not come before the observation. If that is not the beginning of the list, the element before it is the answer; otherwise the first point after the observation is. With 1,000 points of one name this needs about ten comparisons per lookup.

The example from the existing comment still holds. With points at records 2 and 9, an observation at 5 makes lower_bound stop at 9, and the step back gives 2. An observation at 1 stops at the beginning and gets 2 as well. An observation at 12 reaches the end and steps back to 9. The observation itself cannot be found in the list, since Target has already returned it when it has a position. I keep nullptr for an empty list, because byName is a public member and the present loop returns nullptr in that case too.

I considered storing the target next to each observation while building, which would make the lookup free. That would need another member in Survey, and the first point after an observation would only be known later, so the builder would have to go back and fill it in. Merely merging the two loops while keeping the eager setups would not help either, because the erase and the marking would remain. Deferring the setup removes the cause, and the binary search needs only the order that is already there.

Tests should pin down that nothing visible changes. For BuildSurvey, useful cases are two stations in a row with observations only after the second, a file without any observation, an observation before the first station, a station without coordinates, and a second file that starts with an observation and must not join the last setup of the first file. For Target, a name with several points should be queried before, between and after them. The present expectations for one point before, none before and a name found only in another file must continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Turns the flat record list into what the exports walk: positioned points, setups with their
- * observations, and a lookup by file and name. BuildSurvey fills these in two passes, setups
- * first, because a point must know whether it is a setup. A Survey holds pointers into the
+ * observations, and a lookup by file and name. BuildSurvey fills these in one pass: a station's
+ * point is marked as a setup once an observation follows it. A Survey holds pointers into the
  * caller's record vector, so that vector must outlive it and must not grow or move. Target also
  * relies on those pointers: it compares addresses to tell what came earlier in the file.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace cli::exporting {
 
@@ -58,71 +59,73 @@
     const auto found = byName.find({observation.file, observation.name});
     if (found == byName.end() || observation.name.empty())
         return nullptr;
-    const Record* best = nullptr;
-    for (const Record* point : found->second) {
-        // Addresses follow file order, so the observation must be an element of the same vector.
-        // With points at records 2 and 9, an observation at 5 gets 2, one at 1 gets 2 as well, and
-        // one at 12 gets 9.
-        if (point < &observation)
-            best = point;
-        else
-            return best != nullptr ? best : point;
+    // Addresses follow file order, so each list is sorted by address, and the observation must be
+    // an element of the same vector. It is not in the list itself, having no position. With points
+    // at records 2 and 9, an observation at 5 gets 2, one at 1 gets 2 as well, and one at 12 gets 9.
+    const std::vector<const Record*>& sameName = found->second;
+    const auto after = std::lower_bound(sameName.begin(), sameName.end(), &observation);
+    if (after != sameName.begin())
+        return *std::prev(after);
+    return after != sameName.end() ? *after : nullptr;
+}
+
+namespace {
+
+// Where the instrument stands while BuildSurvey goes through a file.
+struct Standpoint {
+    const Record* station = nullptr;  // null before the first station of the file
+    std::optional<std::size_t> point; // index into survey.points, if the station has a position
+    bool observed = false;            // its setup exists and is the last of survey.setups
+};
+
+// Adds the observation to the setup of the standpoint. The first one creates that setup, so a
+// station that nothing was observed from stays a point like the others.
+void AddObservation(Survey& survey, Standpoint& standpoint, const Record& observation) {
+    if (!standpoint.observed) {
+        survey.setups.push_back(Setup{standpoint.station, {}});
+        if (standpoint.point)
+            survey.points[*standpoint.point].station = true;
+        standpoint.observed = true;
     }
-    return best;
+    survey.setups.back().observations.push_back(&observation);
 }
+
+} // namespace
 
 Survey BuildSurvey(const std::vector<Record>& records, const std::vector<FileResult>& files) {
     Survey survey;
     for (const FileResult& file : files)
         survey.files.push_back(file.name);
 
-    // First pass: which station records are setups, and the observations of each.
-    std::vector<bool> isSetup(records.size(), false);
     std::size_t file = SIZE_MAX;
-    // An index, since push_back may move the setups and break a pointer.
-    std::optional<std::size_t> setup; // index into survey.setups of the setup in force
+    Standpoint standpoint;
     const Record* previous = nullptr;
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        const Record& record = records[r];
+    for (const Record& record : records) {
         if (record.file != file) {
             file = record.file;
-            setup.reset();
+            standpoint = Standpoint{};
             previous = nullptr;
         }
+        // Ahead of the station handling below, which needs the index of the station's point.
+        if (HasPosition(record)) {
+            survey.points.push_back(SurveyPoint{&record, false});
+            survey.byName[{record.file, record.name}].push_back(&record);
+        }
         if (record.pointRecord) {
-            // After observation "12", a station record "12" leaves the setup in force unchanged.
+            // After observation "12", a station record "12" leaves the standpoint unchanged.
             // Values records between the two do not matter, as they do not update previous.
             const bool computed = previous != nullptr && previous->kind == RecordKind::Observation &&
                                   previous->name == record.name;
             if (!computed) {
-                survey.setups.push_back(Setup{&record, {}});
-                setup = survey.setups.size() - 1;
+                standpoint = Standpoint{&record, std::nullopt, false};
+                if (HasPosition(record))
+                    standpoint.point = survey.points.size() - 1;
             }
         } else if (record.kind == RecordKind::Observation) {
-            if (!setup) {
-                survey.setups.push_back(Setup{nullptr, {}});
-                setup = survey.setups.size() - 1;
-            }
-            survey.setups[*setup].observations.push_back(&record);
+            AddObservation(survey, standpoint, record);
         }
         if (record.kind != RecordKind::Values)
             previous = &record;
-    }
-    // A station that nothing was observed from is a point like the others.
-    survey.setups.erase(std::remove_if(survey.setups.begin(), survey.setups.end(),
-                                       [](const Setup& s) { return s.observations.empty(); }),
-                        survey.setups.end());
-    // Must follow the erase, so that stations without observations stay unmarked.
-    for (const Setup& s : survey.setups)
-        if (s.station != nullptr)
-            isSetup[static_cast<std::size_t>(s.station - records.data())] = true;
-
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        const Record& record = records[r];
-        if (!HasPosition(record))
-            continue;
-        survey.points.push_back(SurveyPoint{&record, isSetup[r]});
-        survey.byName[{record.file, record.name}].push_back(&record);
     }
     return survey;
 }
